The crash-guard code writes its three answers as bare numbers. What 0, 1 and 2 mean is spread over comments on the button ids, a nested conditional where the dialog ends and a range check on the result, and only the keep answer has a name. These numbers decide whether a user's lost files are restored, deleted or kept, so a reader should not have to piece them together. Please make the three answers readable by name throughout the crash-guard code. The numbers that choose returns, including the fallback to 2, must stay as they are.

The crash guard asks one question with three possible answers, and choose hands the answer back as 0, 1 or 2. In the present code only one of these has a name, Keep. The other two exist as "value 0" and "value 1" in the comments beside RestoreButton and DeleteButton, and as literals inside the dialog procedure. Since one of them means that files get deleted, the mapping deserves better than comments.

The hardest spot to read is the call to endDialog. Its second argument is a nested conditional that turns DeleteButton into 1, KeepButton into 2 and everything else into 0, and it needs a two-line comment to say so. It also writes a literal 2 although Keep is defined for exactly that value. The check on the dialog's result has the same weakness: it compares with 0 and 2, so the reader must know that these are the first and last answers and that nothing lies outside them except a failure.

I want a single type that lists the answers, so I introduce a scoped enumeration, CrashGuardChoice, with Restore, Delete and Keep. I write the values 0, 1 and 2 out explicitly because they are a contract: CrashGuardService documents 0 as restore, 1 as delete and 2 as keep, and callers receive a plain int. The enumeration stays local to this implementation and the signature of choose does not change. Two more integer constants next to Keep would be the smaller step, but they would look just like the button ids above them, and passing a button id where an answer belongs would still compile.

There are two translations, and each gets its own small function. choiceOfButton takes the checked radio button and uses a switch, which reads as the table it really is. choiceOfResult takes what dialogBoxIndirect returned and recognises Restore and Delete by value, with Keep for everything else. A third helper, toNumber, does the conversion to int in one place, because a scoped enumeration does not convert implicitly and repeated casts would bring back the clutter I want to get rid of.

The default branch of choiceOfButton needs care. getCheckedRadioButton gives 0 when no button in the range is checked, and today that falls through the conditional to 0, which is the restore answer. It would be tempting to turn this into keep, but that is a change of behaviour and not a matter of readability. So the default covers both RestoreButton and the 0 for no checked button, and its comment says so.

Some values show that the button mapping is the same. With 6043 checked, the present conditional fails the DeleteButton comparison, passes the KeepButton one and ends the dialog with 2; the new code picks CrashGuardChoice::Keep, and toNumber makes it 2. With 6041 both give 1. With 6040 both give 0, and so they do for a checked value of 0.

On the result side, dialogBoxIndirect returns -1 when the dialog cannot be created or nobody answers in time. Today -1 fails the lower bound and choose returns Keep, which is 2. In choiceOfResult, -1 equals neither Restore nor Delete, so it ends at Keep and choose again returns 2. A result of 1 passes the present range check and comes back as 1, and the new function recognises it as Delete. I compare the intptr_t with the numbers directly instead of casting it to the enumeration first, so an unexpected wide value cannot be narrowed into a valid answer. One more case stays as it is: dialogBoxIndirect also returns 0 when WM_QUIT ends the dialog, and a 0 still counts as restore.

A few comments have to move with the code. The "value" remarks on the button ids become redundant once the enumeration holds the numbers, while the button captions are still useful and stay. The remark that an unanswered dialog touches no file belongs with the fallback, so it goes to choiceOfResult. The summary at the top says that 2 is returned whenever there is no answer, without saying what the numbers mean; I spell out the three meanings there and name the two failures that lead to the fallback. The early return for a missing dialog template uses the same Keep through toNumber.

No test needs to change, because the numbers choose returns are the same. The existing tests already expect 2 from choose in a fallback case. If coverage is widened, the useful checks are one per radio button, expecting 0, 1 and 2 after OK. These would pin the numbers themselves, which matter to callers, and should compare with literals because the enumeration is private to this implementation.

@@ -2,8 +2,9 @@
  * Supplies the host's message boxes and its crash-guard dialog through the UserMessageService and
  * CrashGuardService interfaces, which the two factory functions create. A message loads a string
  * resource, puts the argument into it and shows it under the application title. The crash guard
- * asks with three radio buttons and returns 0, 1 or 2, falling back to 2 whenever it gets no
- * answer. choose does not use the list it is given.
+ * asks with three radio buttons and returns 0 to restore the lost files, 1 to delete them or 2 to
+ * keep them. It falls back to 2 when the dialog cannot be shown or is never answered. choose does
+ * not use the list it is given.
  */
 #include "editor/host/DialogServices.h"
 
@@ -21,11 +22,16 @@
 
 namespace {
 
-constexpr int RestoreButton = 6040; // "Восстановить содержимое", value 0, preselected
-constexpr int DeleteButton = 6041;  // "Удалить файлы", value 1
-constexpr int KeepButton = 6043;    // "Оставить файлы", value 2
-// The answer of KeepButton, which is also the fallback whenever no answer is had.
-constexpr int Keep = 2;
+constexpr int RestoreButton = 6040; // "Восстановить содержимое", preselected
+constexpr int DeleteButton = 6041;  // "Удалить файлы"
+constexpr int KeepButton = 6043;    // "Оставить файлы"
+
+// The answers of the crash guard. CrashGuardService::choose returns them as these numbers.
+enum class CrashGuardChoice {
+    Restore = 0,
+    Delete = 1,
+    Keep = 2, // also the fallback
+};
 
 class MessageBoxMessages : public UserMessageService {
 public:
@@ -45,13 +51,42 @@
     }
 };
 
+constexpr int toNumber(CrashGuardChoice choice)
+{
+    return static_cast<int>(choice);
+}
+
+// The choice that the checked radio button stands for.
+CrashGuardChoice choiceOfButton(int checked)
+{
+    switch (checked) {
+    case DeleteButton:
+        return CrashGuardChoice::Delete;
+    case KeepButton:
+        return CrashGuardChoice::Keep;
+    default: // RestoreButton, or 0 when no button is checked
+        return CrashGuardChoice::Restore;
+    }
+}
+
+// The choice that a result of dialogBoxIndirect stands for.
+CrashGuardChoice choiceOfResult(std::intptr_t result)
+{
+    if (result == toNumber(CrashGuardChoice::Restore))
+        return CrashGuardChoice::Restore;
+    if (result == toNumber(CrashGuardChoice::Delete))
+        return CrashGuardChoice::Delete;
+    // A dialog that could not be shown or was never answered touches no file.
+    return CrashGuardChoice::Keep;
+}
+
 class CrashGuardDialog : public CrashGuardService {
 public:
     int choose(const std::vector<std::string>&) override
     {
         const auto* dialog = resources::findDialog(resources::IDD_CRASH_GUARD);
         if (!dialog)
-            return Keep;
+            return toNumber(CrashGuardChoice::Keep);
         const auto result = dialogBoxIndirect(resources::translatedDialog(*dialog, currentLanguage()), {},
             [](WindowHandle hwnd, std::uint32_t message, WParam wParam, LParam) -> std::intptr_t {
                 if (message == WM_INITDIALOG) {
@@ -61,15 +96,12 @@
                 }
                 if (message == WM_COMMAND && (wParam & 0xFFFF) == IDOK) {
                     const int checked = getCheckedRadioButton(hwnd, RestoreButton, KeepButton);
-                    // Delete gives 1 and Keep gives 2, while Restore, or no checked button, gives
-                    // 0.
-                    endDialog(hwnd, checked == DeleteButton ? 1 : checked == KeepButton ? 2 : 0);
+                    endDialog(hwnd, toNumber(choiceOfButton(checked)));
                     return 1;
                 }
                 return 0;
             });
-        // A dialog that could not be shown or was never answered touches no file.
-        return result >= 0 && result <= 2 ? static_cast<int>(result) : Keep;
+        return toNumber(choiceOfResult(result));
     }
 };
 
